The critical enhancements misbehave at both ends of their range. When a state's cp is negative, as for an unstable density close to Tc, the conductivity term caps cp but still uses the raw negative value in cv/cp, so lambda can come out hugely negative. A finite negative kappa_T is taken as far from the critical region, so both enhancements vanish where they should be at their bound. At very short correlation lengths, the conductivity crossover loses most of its digits to cancellation. Viscosity and conductivity should rest on one consistent reading of the state, with ordinary states unchanged beyond rounding.

The two critical enhancements take three derivatives from the state: kappa_T for the correlation length, and cp and cv for the conductivity. Of these, kappa_T and cp are checked separately, each at the point where it is used, cv is not checked at all, and the two checks do not agree with each other. That is the root of two of the three problems. The third is a plain loss of precision in the crossover function Z.

The cp case is the most serious. ConductivityFactors replaces cpbar by kCpBarMax when s.cp / kR is negative, above the cap or not a number. The comment on that constant says explicitly that a negative value is expected. A line later, however, kappa_inv is computed as s.cv / s.cp from the raw value, so one formula combines a cp treated as practically infinite with a ratio that comes from a finite negative cp.

A concrete state shows how far this goes. Take T at kTc, rho at kRhoc, an infinite kappa_T, cv = 3 and cp = -100. The correlation length is then kXiMax, which is 1e4 nm, and yq is 25000. kappa_inv is -0.03, so the term kappa_inv * yq contributes -750, while the arctangent term is only about 1.6. Z comes out near -0.019, it is multiplied by a cpbar of 1e13, and lambda2 is an enormous negative number. The result is finite, as the comment on kXiMax promises, but a negative conductivity is nonsense.

The right value for the ratio follows from the cap itself. On the way to the stability limit cp grows without bound, so cv/cp tends to 0. If cpbar stands at the cap because cp has passed through infinity, kappa_inv has to be 0. With that, the same state gives a bracket of about 1.5708 and Z of about 4.0e-5, which is positive. lambda2 is still very large, because the cap is 1e13, but it is the bounded version of a real divergence and has the right sign.

I considered dividing s.cv by kR * kCpBarMax instead, which gives almost the same number. I prefer the exact 0, because it also holds when cv is itself infinite or not a number close to the critical point. For a positive cp above the cap, the raw ratio is already around 1e-13, so setting it to 0 makes no practical difference there.

The kappa_T case is the mirror image. CorrelationLength uses INFINITY only when kappa_T is not finite. A finite negative kappa_T, which is the usual mark of an unstable density, gives a negative zeta, then a negative dchi, and the function returns 0. With kappa_T = -5 per MPa at the critical density, zeta is about -110, so the state is read as being far from the critical region and both enhancements disappear. The comment on kXiMax says the opposite, namely that the length is infinite for such densities. StateAtTRho probably reports an infinite kappa_T there already, but that should be checked, and this code should not depend on it.

Testing kappa_T >= 0 settles this with one condition. A negative value or a NaN fails the comparison and gets INFINITY, and the final std::min brings the length down to kXiMax. A positive infinity passes the comparison and still yields an infinite zeta at any positive density. At zero density the product of 0 and infinity is a NaN, dchi is a NaN as well, and the existing !(dchi > 0) test returns 0. That is what a dilute gas needs, and it is how the present lines behave too.

The precision problem sits at the other end of the range. For small yq the arctangent part and the 1 - exp(...) part are both close to yq, and their difference is about yq * yq / 2. At yq = 1.2e-7, the smallest value that kYMin lets through, that difference is 7.2e-15. The exponential is a double just below 1, so its rounding error can reach about 5.5e-17, which is almost one percent of the result. At yq = 1e-6 the error is still around one part in ten thousand.

std::expm1 removes this without a separate series. It returns exp(-x) - 1 with full relative precision, so at yq = 1.2e-7 the rounding error falls to roughly the last digit of a number of size 1.2e-7, around 1e-23. Adding std::expm1(-x) is algebraically the same as subtracting 1 - exp(-x), so longer correlation lengths are affected only by rounding. The absolute contribution of lambda2 at such short lengths is tiny, so no user will see it in lambda. It does matter to anyone who reads lambda2 on its own or differentiates it. kYMin keeps its value and its role.

I could patch the three expressions where they stand, but then the judgement about unstable states would stay scattered, and that is how the cap and the ratio came to disagree. I would rather turn the state into reduced variables once, in a small Reduced struct with Tbar, rhobar, xi, cpbar and kappa_inv, filled by a single function, Reduce. ViscosityFactors and ConductivityFactors then work only from that struct and can no longer reach a raw cp.

The same step simplifies the entry points. ViscosityTermsOf, ConductivityTermsOf and TransportOf each decide for themselves whether to compute the correlation length, and ConductivityTermsOf has a whole separate branch for Enhancement::Omitted. If Reduce takes the Enhancement argument and leaves xi at 0 when the enhancements are omitted, that branch is no longer needed. ConductivityCrossover then returns 0 because yq is below kYMin, so lambda2 is 0 as before. The correlation length is still computed once per call, so the cost of TransportOf, which has its own benchmark, should hardly move.

The public functions keep their signatures and their meaning, so the saturation solves and the other code that calls AddTransport are not touched. For a stable state the good branch still takes cv/cp from the raw values. The only differences are in rounding, because zeta now starts from rhobar instead of dividing s.rho at the end, and in the extra digits of Z at short lengths. The existing comparisons with printed values should not notice either. The comments on kXiMax and kCpBarMax need to state the rule that the code now follows.

One case I leave alone deliberately. Well inside the unstable region cp can be positive again but smaller than cv. The present code accepts such a cp, and the result is finite and positive, so I see no reason to alter it here. Only the values that are already capped get the limiting ratio.

Tests can build a State by hand, since the functions read plain fields. One should set an infinite kappa_T with cp = -100 and cv = 3 at the critical temperature and density, and require lambda2 to be finite and positive. Another should check that a negative kappa_T gives the same mu2 as an infinite one. A third can choose kappa_T slightly above the value at which dchi vanishes and compare lambda2 with its small-yq limit, in which Z is yq / pi. The omitted variant should still give mu2 = 1 and lambda2 = 0 for all of these states.

@@ -20,9 +20,10 @@
 constexpr double kGamma0 = 0.06;
 constexpr double kNu = 0.630, kGammaExp = 1.239;
 constexpr double kTRbar = 1.5;  // reference temperature / Tc
-// Upper bound of the correlation length (nm): it diverges at the critical point itself (and is infinite
-// for the unstable densities a saturation solve may return within 1e-6 K of Tc); 10 um keeps both
-// properties finite there and is far above the lengths of any state the releases tabulate.
+// Upper bound of the correlation length (nm): it diverges at the critical point itself (and is taken as
+// infinite for unstable densities, kappa_T negative or not finite, such as a saturation solve may return
+// within 1e-6 K of Tc); 10 um keeps both properties finite there and is far above the lengths of any
+// state the releases tabulate.
 constexpr double kXiMax = 1e4;
 
 // Viscosity, dilute gas (R12-08 Table 1).
@@ -53,20 +54,50 @@
 // Conductivity, critical enhancement (R15-11 Table 3).
 constexpr double kBigLambda = 177.8514;
 constexpr double kQdCond = 1 / 0.40;  // 1/nm
-constexpr double kCpBarMax = 1e13;    // reduced cp is capped here (and where it comes out negative)
+constexpr double kCpBarMax = 1e13;    // reduced cp is capped here (and where it comes out negative), with cv/cp = 0
 constexpr double kYMin = 1.2e-7;      // below it Z = 0
 
-/// Correlation length xi (nm) of state s; 0 away from the critical region.
-double CorrelationLength(const State& s) {
-  const double delta = s.rho / kRhoc, Tbar = s.T / kTc;
-  // zeta = (d rhobar / d pbar)_T at the state and at 1.5 Tc on the same density.
-  const double zeta = std::isfinite(s.kappa_T) ? s.rho * s.kappa_T * kPc / kRhoc : INFINITY;
-  const Helmholtz r = ResidualPart(delta, 1 / kTRbar);
-  const double dpdrho_R = kR * kTRbar * kTc * (1 + 2 * delta * r.d + delta * delta * r.dd) / kKPaPerMPa;
-  const double zeta_R = kPc / kRhoc / dpdrho_R;
-  const double dchi = delta * (zeta - zeta_R * kTRbar / Tbar);
+/// A state in the reduced variables of both releases, with the inputs of the critical enhancements.
+struct Reduced {
+  double Tbar = 0, rhobar = 0;
+  double xi = 0;         // nm, correlation length; 0 away from the critical region or if omitted
+  double cpbar = 0;      // cp / R, at most kCpBarMax
+  double kappa_inv = 0;  // 1/kappa with kappa = cp/cv; its limit 0 where cpbar is capped
+};
+
+/// zeta = (d rhobar / d pbar)_T at the reference temperature 1.5 Tc and reduced density rhobar.
+double ReferenceZeta(double rhobar) {
+  const Helmholtz r = ResidualPart(rhobar, 1 / kTRbar);
+  const double dpdrho = kR * kTRbar * kTc * (1 + 2 * rhobar * r.d + rhobar * rhobar * r.dd) / kKPaPerMPa;
+  return kPc / kRhoc / dpdrho;
+}
+
+/// Correlation length xi (nm); 0 away from the critical region, kXiMax for an unstable density.
+double CorrelationLength(double Tbar, double rhobar, double kappa_T) {
+  // zeta at the state itself. A negative kappa_T (or NaN) lies beyond the stability limit, where
+  // kappa_T has passed through infinity.
+  const double zeta = kappa_T >= 0 ? rhobar * kappa_T * kPc : INFINITY;
+  const double dchi = rhobar * (zeta - ReferenceZeta(rhobar) * kTRbar / Tbar);
   if (!(dchi > 0)) return 0;
   return std::min(kXi0 * std::pow(dchi / kGamma0, kNu / kGammaExp), kXiMax);
+}
+
+/// The reduced variables of state s; with the enhancements omitted, kappa_T, cp and cv are not read.
+Reduced Reduce(const State& s, Enhancement e) {
+  Reduced r;
+  r.Tbar = s.T / kTc;
+  r.rhobar = s.rho / kRhoc;
+  if (e == Enhancement::Omitted) return r;
+  r.xi = CorrelationLength(r.Tbar, r.rhobar, s.kappa_T);
+  r.cpbar = s.cp / kR;
+  if (r.cpbar >= 0 && r.cpbar <= kCpBarMax) {
+    r.kappa_inv = s.cv / s.cp;
+  } else {
+    // cp diverges at the stability limit, so cv/cp has to vanish along with the cap.
+    r.cpbar = kCpBarMax;
+    r.kappa_inv = 0;
+  }
+  return r;
 }
 
 double ViscosityEnhancement(double xi) {
@@ -98,55 +129,54 @@
   return sum;
 }
 
-ViscosityTerms ViscosityFactors(const State& s, double xi) {
-  const double Tbar = s.T / kTc, rhobar = s.rho / kRhoc;
+ViscosityTerms ViscosityFactors(const Reduced& r) {
+  const double Tbar = r.Tbar, rhobar = r.rhobar;
   ViscosityTerms o;
   o.mu0 = 100 * std::sqrt(Tbar) / (kH0[0] + kH0[1] / Tbar + kH0[2] / (Tbar * Tbar) + kH0[3] / (Tbar * Tbar * Tbar));
   o.mu1 = std::exp(rhobar * ResidualSum(kH1, 1 / Tbar - 1, rhobar - 1));
-  o.mu2 = ViscosityEnhancement(xi);
+  o.mu2 = ViscosityEnhancement(r.xi);
   return o;
 }
 
-ConductivityTerms ConductivityFactors(const State& s, double xi, double mubar) {
-  const double Tbar = s.T / kTc, rhobar = s.rho / kRhoc;
+/// Reduced viscosity (in units of 1e-6 Pa s) from its factors.
+double ReducedViscosity(const ViscosityTerms& m) { return m.mu0 * m.mu1 * m.mu2; }
+
+/// Crossover function Z of the conductivity enhancement; 0 below kYMin.
+double ConductivityCrossover(const Reduced& r) {
+  const double yq = kQdCond * r.xi;
+  if (yq < kYMin) return 0;
+  const double x = 1 / (1 / yq + yq * yq / (3 * r.rhobar * r.rhobar));
+  // For small yq the sum cancels down to yq^2 / 2; expm1 keeps the digits that 1 - exp(-x) loses.
+  return 2 / (std::numbers::pi * yq) *
+         ((1 - r.kappa_inv) * std::atan(yq) + r.kappa_inv * yq + std::expm1(-x));
+}
+
+ConductivityTerms ConductivityFactors(const Reduced& r, double mubar) {
+  const double Tbar = r.Tbar, rhobar = r.rhobar;
   ConductivityTerms o;
   double den = 0;
   for (int k = 4; k >= 0; --k) den = den / Tbar + kL0[k];
   o.lambda0 = std::sqrt(Tbar) / den;
   o.lambda1 = std::exp(rhobar * ResidualSum(kL1, 1 / Tbar - 1, rhobar - 1));
-  const double yq = kQdCond * xi;
-  if (yq < kYMin) return o;
-  double cpbar = s.cp / kR;
-  if (!(cpbar >= 0 && cpbar <= kCpBarMax)) cpbar = kCpBarMax;
-  const double kappa_inv = s.cv / s.cp;  // 1/kappa with kappa = cp/cv
-  const double Z = 2 / (std::numbers::pi * yq) *
-                   ((1 - kappa_inv) * std::atan(yq) + kappa_inv * yq -
-                    (1 - std::exp(-1 / (1 / yq + yq * yq / (3 * rhobar * rhobar)))));
-  o.lambda2 = kBigLambda * rhobar * cpbar * Tbar / mubar * Z;
+  o.lambda2 = kBigLambda * rhobar * r.cpbar * Tbar / mubar * ConductivityCrossover(r);
   return o;
 }
 
 }  // namespace
 
 ViscosityTerms ViscosityTermsOf(const State& s, Enhancement e) {
-  return ViscosityFactors(s, e == Enhancement::Included ? CorrelationLength(s) : 0.0);
+  return ViscosityFactors(Reduce(s, e));
 }
 
 ConductivityTerms ConductivityTermsOf(const State& s, Enhancement e) {
-  if (e == Enhancement::Omitted) {
-    ViscosityTerms m = ViscosityFactors(s, 0);
-    return ConductivityFactors(s, 0, m.mu0 * m.mu1);
-  }
-  const double xi = CorrelationLength(s);
-  ViscosityTerms m = ViscosityFactors(s, xi);
-  return ConductivityFactors(s, xi, m.mu0 * m.mu1 * m.mu2);
+  const Reduced r = Reduce(s, e);
+  return ConductivityFactors(r, ReducedViscosity(ViscosityFactors(r)));
 }
 
 Transport TransportOf(const State& s, Enhancement e) {
-  const double xi = e == Enhancement::Included ? CorrelationLength(s) : 0.0;
-  const ViscosityTerms m = ViscosityFactors(s, xi);
-  const double mubar = m.mu0 * m.mu1 * m.mu2;
-  const ConductivityTerms c = ConductivityFactors(s, xi, mubar);
+  const Reduced r = Reduce(s, e);
+  const double mubar = ReducedViscosity(ViscosityFactors(r));
+  const ConductivityTerms c = ConductivityFactors(r, mubar);
   return {mubar * kMuStar, (c.lambda0 * c.lambda1 + c.lambda2) * kLambdaStar};
 }
 
